The tests that run with unnamed files refused in different ways never try a piece name that already belongs to another file. Overwriting that file would destroy someone's data, so please cover it. Under each refusal, the file already there must keep its name and bytes, and a piece turned away from that name must still get a free one wherever the system can name it.

The suite instantiated as Refusals runs under several ways of refusing unnamed files, and the check just above the instantiation only counts how many unnamed files got a name. That says nothing about a name that is already in use. The platform layer promises that neither CreateNewIn nor NameIn replaces an existing file, and that NameIn returns false when the name is taken. An unnamed file meets a taken name only when it is finally linked, and the link can go by descriptor or through /proc. Each route could break the promise on its own, so the promise belongs in this parameterised suite.

I test the file operations directly instead of going through a whole split run. A run writes into a folder it has just made, so a test would have to plant a rival file there at the right moment, and the result would depend on when the job yields. With direct calls, the existing file is written first and each attempt at its name is deterministic. Adding another TEST_P also means every existing UnnamedCase row runs it, so the table does not change.

Take the NothingRefused row. SplitFile.001 holds "theirs", and the unnamed file receives "ours". CreateNewIn on SplitFile.001 must throw platform::Error, and NameIn on the same name must return false with Named() still at 0. Naming the same file SplitFile.002 must then succeed. The folder ends with both names, SplitFile.001 still reads "theirs", SplitFile.002 reads "ours", and Named() is 1. In the NoUnnamedFiles row, CreateUnnamedIn yields no file, so only creation by name is tried. The folder must then hold SplitFile.001 alone, and Named() stays 0. At present the suite exercises neither situation.

Two details need care. A row that needs descriptor links can name a file only if the kernel allows them for this process. I therefore work out nameable from namesUnnamedFiles, needsDescriptorLinks and KernelLinksDescriptors before the refusal begins. Where the kernel does not allow them, the test expects the free name to fail too. That is better than skipping, because the check on the taken name is valid on any kernel. The other detail is the descriptorLinkable flag, which NameIn clears when the kernel refuses the descriptor's own link. The declaration does not say whether a taken name counts as such a refusal, so I set the flag to true again before the second attempt and assert nothing about its value. Otherwise the test would pin down behaviour that is not promised.

The second naming matters as much as the first. Without it, a NameIn that always returned false would satisfy the check on the taken name. Comparing the complete folder listing also catches a stray temporary left by a failed attempt. Besides the test, the file needs WriteFile brought in from test_support to plant the existing file, and system/error.h for the exception type. The program itself does not change.

@@ -8,6 +8,7 @@
 
 #include "split/join_batch.h"
 #include "split/split_job.h"
+#include "system/error.h"
 #include "system/files.h"
 #include "system/folder.h"
 #include "tests/split/split_job_fixture.h"
@@ -20,6 +21,7 @@
 using test_support::PatternBytes;
 using test_support::ReadFile;
 using test_support::UnnamedFilesRefused;
+using test_support::WriteFile;
 using What = UnnamedFilesRefused::What;
 
 struct UnnamedCase {
@@ -73,6 +75,38 @@
   }
 }
 
+// A name that is taken stays with its file, whichever way a piece is created or named; the piece
+// refused there still gets a free name wherever the system can name it.
+TEST_P(UnnamedPieces, ATakenNameKeepsItsFile) {
+  const UnnamedCase& param = GetParam();
+  const bool nameable = param.namesUnnamedFiles && (!param.needsDescriptorLinks ||
+                                                    KernelLinksDescriptors(programFolder()));
+  const std::string taken = split::PieceName(1);
+  const std::string vacant = split::PieceName(2);
+  WriteFile(programFolder() + "/" + taken, "theirs");
+  const platform::Folder folder = platform::Folder::Open(programFolder());
+  const UnnamedFilesRefused refusal(param.refused);
+
+  EXPECT_THROW(platform::File::CreateNewIn(folder, taken), platform::Error);
+  std::optional<platform::File> piece = platform::File::CreateUnnamedIn(folder, taken);
+  ASSERT_EQ(piece.has_value(), param.refused != What::Creating);
+  if (piece) {
+    piece->Write("ours");
+    std::atomic<bool> descriptorLinkable = true;
+    EXPECT_FALSE(piece->NameIn(folder, taken, descriptorLinkable));
+    EXPECT_EQ(UnnamedFilesRefused::Named(), 0);
+    descriptorLinkable = true;  // whatever the taken name made of it
+    EXPECT_EQ(piece->NameIn(folder, vacant, descriptorLinkable), nameable);
+  }
+
+  std::vector<std::string> expected{taken};
+  if (nameable) expected.push_back(vacant);
+  ASSERT_EQ(FolderEntries(programFolder()), expected);
+  EXPECT_EQ(ReadFile(programFolder() + "/" + taken), "theirs");
+  if (nameable) EXPECT_EQ(ReadFile(programFolder() + "/" + vacant), "ours");
+  EXPECT_EQ(UnnamedFilesRefused::Named(), nameable ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, UnnamedPieces,
     testing::Values(UnnamedCase{"NothingRefused", What::Nothing, true},
